When a signal ends the process, the report gives only the signal's number, the PID, an address and an errno. An operator cannot tell who sent a SIGTERM, which thread took a SIGSEGV, or whether the address was unmapped or protected. For a signal sent by a process, the printed "faulting address" is not an address at all.

The exception file and the trace should also state the signal's name, the thread that took it and its origin, before the stop callback runs. Sent signals should show a null faulting address. Existing line texts and exit statuses stay as they are.

The signal report is the only record that survives when a signal ends the process, so I start from what it says today. mosDbg_ReportSignal writes one termination line to the exception file and the same content to the trace: the signal number, the PID, si_addr and si_errno. The siginfo_t that it receives holds more than that, notably si_code, si_pid and si_uid, and none of these is used.

One of the printed values is also wrong in a common case. On Linux, si_addr shares its storage with si_pid and si_uid, and which of them is meaningful depends on how the signal was generated. The present line reads si_addr whenever pInfo is not null. For a signal sent with kill it therefore prints the sender's PID and UID packed together, under the label "Faulting address".

Take a SIGTERM sent by PID 4242 running as UID 1000. On a 64-bit little-endian machine, the present code prints "Faulting address 0x3e800001092", because 4242 is 0x1092 and 1000 is 0x3e8. With the new code the termination line prints a null pointer there, which glibc shows as (nil). A preceding line ends with "sent by PID 4242, UID 1000", which is what the operator wanted to know.

The other example is a plain null dereference. Today it gives signal 11, a null address and errno 0, with no hint of which thread failed. Afterwards the extra line reads "Signal 11 (SIGSEGV) taken by thread N: address not mapped", where N is that thread's id. The termination line is unchanged for this case, because the kernel sets si_code to SEGV_MAPERR, which is positive, so si_addr is still used.

I considered extending the existing termination line instead of writing a second one. Scripts or tests may well match that text, and it appears in two copies with slightly different decoration. A separate line leaves the format strings alone and is easy to search for. The only difference in the old line is the address value for signals that the kernel did not generate, and that value was meaningless before.

The position of the new line matters. For SIGTERM, the function calls mosService_Stop before it writes the termination line, and that callback belongs to the service, so it may block or end the process itself. If the origin were written next to the termination line, it would be lost in exactly the case where the sender is most interesting. I therefore write it first, for every signal. The trace copy goes through mosTrace_DoThrough for the reason that the existing comment gives: a full ring must not drop it.

The thread id needs some care, because SIGTERM and SIGUSR2 are normally not reported by the thread that received them. The handler stores the siginfo_t in termination_G and wakes the termination thread, which then runs the report. Asking for the current thread id inside mosDbg_ReportSignal would name the termination thread every time. So the handler records the id beside the siginfo_t, before the barrier and sem_post, and the report receives it as a parameter. On the direct path the handler passes its own thread id.

Recording the id in the handler should add no new risk there. mosOsThrd_GetCurThrdID is already called by the panic gate, which the same handler enters for the signals it reports directly. The store sits inside the block that wins the compare-and-swap on pendingSig, so a second signal arriving meanwhile cannot overwrite the id or the siginfo_t of the first one.

For the origin, I treat SI_USER, SI_QUEUE and SI_TKILL as the codes that carry a sender. SI_TKILL matters because raise and abort use it: the sender is then the process itself, and I add "(this process)" so that nobody searches for an outside culprit. Otherwise a small table turns the usual SIGSEGV, SIGBUS and SIGFPE codes into words. Anything else prints its raw si_code, so a general protection fault with SI_KERNEL shows "si_code 128" rather than a guess.

For names I use a switch over the signals that this module deals with. strsignal would give localised descriptions rather than the SIGxxx names, and sigabbrev_np exists only in newer glibc versions. A signal missing from the switch prints as "unknown", with its number still beside it. The formatting uses snprintf into a buffer on the stack. That is not formally async-signal-safe, but the report already formats its lines on the same path, so this adds no new kind of exposure.

The address rule is simply that si_code is greater than zero, which is how Linux marks signals generated by the kernel. A SIGINT from the terminal also has a positive code, but there the shared storage should be zero, so the address still comes out null. A SIGSEGV sent by another process now shows a null address as well, and the origin line explains that it was sent and did not come from a memory access.

A test should run a child process for each kind of signal and read its exception file. A SIGTERM from the parent should yield the parent's PID and UID, and a null faulting address. It should also yield a thread id that belongs to the thread which took the signal; in a child where only one thread leaves SIGTERM unblocked, that id is predictable. A write to an unmapped page should yield "address not mapped" with its real address, and a write to a read-only page "access not permitted". A stop callback that calls _exit should still leave the origin line behind. The exit status of 255 and the old termination text deserve a check too, since neither is meant to move.

@@ -48,6 +48,7 @@
     volatile sig_atomic_t bDie;
     volatile sig_atomic_t pendingSig;
     siginfo_t info;
+    UINT32 takerThrd; // kernel id of the thread that the signal arrived on
 };
 MosDbgTermination termination_G;
 
@@ -131,6 +132,70 @@
     return TRUE;
 }
 
+const char *mosDbg_SignalName(int sig)
+{
+    switch (sig) {
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGINT:
+        return "SIGINT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGUSR2:
+        return "SIGUSR2";
+    default:
+        return "unknown";
+    }
+}
+
+struct MosDbgFaultCause {
+    int sig;
+    int code;
+    const char *pText;
+};
+constexpr MosDbgFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+};
+
+// Where a signal came from: its sender, or the fault that the kernel found.
+void mosDbg_FormatSignalOrigin(int sig, const siginfo_t *pInfo, char *pBuf, size_t bufSize)
+{
+    if (pInfo == nullptr) {
+        snprintf(pBuf, bufSize, "origin unknown");
+        return;
+    }
+    int code = pInfo->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        snprintf(pBuf, bufSize, "sent by PID %d, UID %u%s", (int)pInfo->si_pid, (unsigned)pInfo->si_uid,
+                 pInfo->si_pid == getpid() ? " (this process)" : "");
+        return;
+    }
+    for (const MosDbgFaultCause &cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            snprintf(pBuf, bufSize, "%s", cause.pText);
+            return;
+        }
+    }
+    snprintf(pBuf, bufSize, "si_code %d", code);
+}
+
 // Lines that reached the trace after the first flush of the report.
 void mosDbg_FlushLateLines(void)
 {
@@ -139,15 +204,23 @@
 }
 
 // The rest of the report after the gate, for a signal; ends the process.
-[[noreturn]] void mosDbg_ReportSignal(int sig, const siginfo_t *pInfo)
-{
+[[noreturn]] void mosDbg_ReportSignal(int sig, const siginfo_t *pInfo, UINT32 takerThrd)
+{
+    // The origin comes first: the stop callback below may not return.
+    char origin[96];
+    mosDbg_FormatSignalOrigin(sig, pInfo, origin, sizeof(origin));
+    mosDbg_ExpWrite(TRUE, "Signal %d (%s) taken by thread %u: %s\n", sig, mosDbg_SignalName(sig), takerThrd, origin);
+    mosTrace_DoThrough(MOS_COMP_MOS, MOS_FREQ_LOW, "---Signal %d (%s) taken by thread %u: %s---\n", sig,
+                       mosDbg_SignalName(sig), takerThrd, origin);
     // The reason goes straight to the trace file: other threads may keep its ring full to the end.
     if (sig == SIGTERM) {
         mosTrace_DoThrough(MOS_COMP_MOS, MOS_FREQ_LOW, "SIGTERM intercepted. PID is %d. issuing stop CK\n",
                            (int)getpid());
         mosService_Stop();
     }
-    void *pAddr = pInfo != nullptr ? pInfo->si_addr : nullptr;
+    // Only the kernel's own signals (positive codes) carry an address; in a sent one the same
+    // bytes hold the sender.
+    void *pAddr = (pInfo != nullptr && pInfo->si_code > 0) ? pInfo->si_addr : nullptr;
     int err = pInfo != nullptr ? pInfo->si_errno : 0;
     mosDbg_ExpWrite(TRUE, "Termination due to signal %d. PID %d Faulting address %p. errno %d\n", sig, (int)getpid(),
                     pAddr, err);
@@ -187,8 +260,9 @@
         if (sig == 0)
             continue;
         siginfo_t info = termination_G.info;
+        UINT32 takerThrd = termination_G.takerThrd;
         mosDbg_PanicGate();
-        mosDbg_ReportSignal(sig, &info);
+        mosDbg_ReportSignal(sig, &info, takerThrd);
     }
 }
 
@@ -202,6 +276,7 @@
         if (__sync_bool_compare_and_swap(&termination_G.pendingSig, 0, sig)) {
             if (pInfo != nullptr)
                 termination_G.info = *pInfo;
+            termination_G.takerThrd = mosOsThrd_GetCurThrdID();
             __sync_synchronize();
             sem_post(&termination_G.sem);
         }
@@ -209,7 +284,7 @@
         return;
     }
     mosDbg_PanicGate();
-    mosDbg_ReportSignal(sig, pInfo);
+    mosDbg_ReportSignal(sig, pInfo, mosOsThrd_GetCurThrdID());
 }
 
 // The collection of back traces ends the process when it hangs: the alarm must be able to fire
